When a worker submits a hold request, the limit on waiting requests is first tested with the counts on the chosen row, which are as old as the list. A reader can be refused although the queue has since dropped below the limit. In the opposite case, a request refused for a full queue after the keep days were confirmed leaves the old counts on the row, so the next press asks for the keep days again. A full-queue refusal should rest on current figures, and the row should then show them. The message wording stays the same.

The limit on a queue is tested twice in `intSubmitRequest`. The first test takes `lendable` and `waiting` from columns 6 and 8 of the row in `spdApplyBook` and refuses when `waiting >= cap`. The second runs after the keep days are confirmed, counts copies and requests in the database, and refuses when `waitingBefore >= capNow`. Both build the same message, but only the second rests on what the database holds at that moment.

The two outcomes of the first test do not carry the same weight. If the row's figures let the request pass, that is provisional, because the later test counts again. If they refuse it, the routine returns -1 and nothing checks whether the figures still hold. Another desk may have cancelled a request, a request may have reached its end date, or a copy may have come back since the row was filled, and the reader is turned away for a queue that has room.

Suppose system parameter 8 is 1 and the row shows 2 lendable copies and 2 waiting requests. The cap is 1 times 2, so 2, and the present test `2 >= 2` refuses with a limit of 2. If one of those requests has gone in the meantime, the database counts 1. With the new lines the row's figures only trigger a fresh count, `1 >= 2` is false, column 8 changes to 1, and the submission goes on to the reader's tests and the keep days.

The second weakness runs the other way. Take the same parameter and 2 copies, with the row showing 1 waiting request while another desk has just added a second. The first test passes, the worker confirms the keep days, and the later test refuses because 2 has reached 2. Today column 8 still says 1, so pressing the button again leads through the keep days to the same refusal. With the counts written to the row, column 8 says 2, and the next press recounts and refuses before the keep days are asked if nothing has changed.

I considered counting in the database on every press before the keep days. That would also catch a queue that has grown, but it would add selects to each ordinary submission for an answer that is counted again later anyway. Recounting only when the row's figures would refuse puts the extra reads exactly where the answer is final. The price is that a queue which has filled since the list was read is still discovered after the keep days, but then only on the first attempt, because the row is corrected at that point.

The recount needs the server's date, since requests whose `relegate_end_date` lies before today do not count. The clock is already read just after the first limit test, so I place that test after the clock reading instead of reading the clock twice. One consequence is that a failed clock reading is now reported where a row at its limit would have produced the limit message. That is acceptable, because without a date the routine cannot make a current count.

The two selects already exist in the later test, so I move them into one helper, `readQueueCounts`, and use it in both places. Their conditions stay the same: `book_stat_code` 41 for copies, and `relegate_flag` 0 with an end date not before today for requests. The helper leaves a database error pending and returns -1, because the callers finish differently. Before the keep days a plain `LIB_ShowDBError` is enough, while the later caller has to go through `intSubmitFails`, which also ends the transaction.

A negative parameter 8 needs care. The cap is then the parameter's absolute value and the number of copies plays no part, so the present code does not count them. I keep that: `lendable` in the new `QueueCounts` starts at -1, meaning not read, and `showQueueCounts` writes column 6 only when the value is 0 or more. With parameter -3 the cap is 3, the row keeps its lendable figure, and only the waiting figure is brought up to date. With parameter 0 the cap is 0 and the request is still refused, after a recount.

In the later test I write the counts to the row before comparing them with the cap, not only inside the refusal. The figures are true whatever happens next, so a refusal by one of the reader's tests that follow also leaves a correct row. After the commit, column 8 is set to the counted number plus one, as now, from the same count. The comment there, that nothing is read for it after the commit, therefore stays true.

The cap formula and the message each appear twice today, and the formula would be needed a third time. I give them small helpers, `queueCap` and `queueFullText`, so the tests cannot drift apart. The text is unchanged apart from the number in it, which for an early refusal now comes from the recount. Columns 6 and 8 get names because they are now both read and written. Column 7 is not part of this limit, so I leave it alone.

Everything new sits in this file's unnamed namespace, so the class declaration does not change. The routine is called from the title search code and from the desk's tests, and it still answers 0 for a stored request and -1 otherwise. A test that types an invented waiting count into the grid to force a refusal would now get the database's answer instead, so it still has to be checked that no existing test does this.

Tests should pin down both directions. In the first, a title is listed at its limit, a waiting request is then removed in the database, and the submission must return 0 with the row showing the true count. In the second, the queue is filled while the keep days are open: the result must be -1 with the limit message, column 8 must show the new number, and another press must refuse without asking for the keep days. A third case with a negative parameter should confirm that column 6 keeps its text.

@@ -25,6 +25,8 @@
 
 // Columns of m_varReader read here.
 enum { RC_TYPE_CODE = 1, RC_LEND_GRD = 2, RC_MAX_RELE = 17, RC_MAX_RELE_DAYS = 21 };
+// Columns of spdApplyBook with the counts the queue's limit is tested by.
+enum { AB_LENDABLE = 6, AB_WAITING = 8 };
 
 QString quote(const QString& text) { return LIB_SqlQuote(text); }
 QString quote(const char* text) { return LIB_SqlQuote(QString::fromUtf8(text)); }
@@ -41,6 +43,46 @@
     const double x = title.trimmed().toDouble(&a), y = reader.trimmed().toDouble(&b);
     if (a && b) return x > y;
     return title > reader;
+}
+
+// The counts of a title at a location as the database has them now.
+struct QueueCounts {
+    int lendable = -1;  // lendable copies; -1 not read (the limit does not depend on them)
+    int waiting = 0;    // waiting requests that have not ended
+};
+
+// The most requests that may wait: system parameter 8 (perCopy) for each
+// lendable copy or, below 0, its absolute value whatever the copies.
+int queueCap(int perCopy, int lendable) { return perCopy < 0 ? -perCopy : perCopy * lendable; }
+
+QString queueFullText(int cap) {
+    return QStringLiteral("E该书已达到最大委托人数：") + QString::number(cap) + QStringLiteral("人");
+}
+
+// Reads the counts as of the day `today`. 0, or -1 after a failed select:
+// the error is left pending for the caller, who may have a transaction to end.
+int readQueueCounts(const QString& callNo, const QString& location, const QString& today, int perCopy,
+                    QueueCounts& counts) {
+    SelectResult found;
+    if (perCopy >= 0) {
+        g_strSql = QStringLiteral(" SELECT count(*) FROM item WHERE call_no=") + quote(callNo) +
+                   QStringLiteral(" AND location=") + quote(location) + QStringLiteral(" AND book_stat_code=") +
+                   quote("41");
+        if (LIB_DB_SelectData(g_strSql, found, 0) < 0) return -1;
+        counts.lendable = wholeNumber(found.text(0, 2));
+    }
+    g_strSql = QStringLiteral(" SELECT count(*) FROM relegate_lst") + QStringLiteral(" WHERE call_no=") + quote(callNo) +
+               QStringLiteral(" AND location=") + quote(location) + QStringLiteral(" AND relegate_end_date>=") +
+               quote(today) + QStringLiteral(" AND relegate_flag=") + quote("0");
+    if (LIB_DB_SelectData(g_strSql, found, 0) < 0) return -1;
+    counts.waiting = wholeNumber(found.text(0, 2));
+    return 0;
+}
+
+// The counts on the row; copies that were not read keep what is shown.
+void showQueueCounts(PlatformGrid* grid, int row, const QueueCounts& counts) {
+    if (counts.lendable >= 0) grid->SetText(AB_LENDABLE, row, QString::number(counts.lendable));
+    grid->SetText(AB_WAITING, row, QString::number(counts.waiting));
 }
 
 }  // namespace
@@ -149,9 +191,9 @@
         const QString location = spdApplyBook->GetText(10, row);
         if (location.isEmpty()) return -1;
         m_varLocation = location;
-        const int lendable = wholeNumber(spdApplyBook->GetText(6, row));
+        const int lendable = wholeNumber(spdApplyBook->GetText(AB_LENDABLE, row));
         const int available = wholeNumber(spdApplyBook->GetText(7, row));
-        const int waiting = wholeNumber(spdApplyBook->GetText(8, row));
+        const int waiting = wholeNumber(spdApplyBook->GetText(AB_WAITING, row));
         const bool ownCampusHasCopy = spdApplyBook->GetText(12, row) == QLatin1String("1");
         const bool otherCampus = spdApplyBook->GetText(13, row) == QLatin1String("1");
         // The title of this row, whatever row was chosen before the press.
@@ -194,12 +236,6 @@
             return -1;
         }
         const int n = wholeNumber(LIB_GetSysPara(8).toString());
-        int lendableNow = lendable;
-        const int cap = n < 0 ? -n : n * lendable;
-        if (waiting >= cap) {
-            LIB_ShowMsg(QStringLiteral("E该书已达到最大委托人数：") + QString::number(cap) + QStringLiteral("人"));
-            return -1;
-        }
 
         // The server's clock as the button is pressed: the tests before the
         // dialog judge by it and the dialog counts the keep days from its
@@ -210,6 +246,22 @@
             return -1;
         }
         QString today = now.left(10);
+        // The row's counts are as old as its list. What they let pass is
+        // tested again under the queue's lock; what they would refuse is
+        // counted anew first, as requests may have gone or copies come back.
+        if (waiting >= queueCap(n, lendable)) {
+            QueueCounts counts;
+            if (readQueueCounts(callNo, location, today, n, counts) < 0) {
+                LIB_ShowDBError();
+                return -1;
+            }
+            showQueueCounts(spdApplyBook, row, counts);
+            const int cap = queueCap(n, counts.lendable);
+            if (counts.waiting >= cap) {
+                LIB_ShowMsg(queueFullText(cap));
+                return -1;
+            }
+        }
         // The reader's tests run once before the keep days are asked, so a
         // refusal comes before the dialog; they leave nothing locked, so the
         // queue and the reader's rows are free while the worker answers.
@@ -257,24 +309,13 @@
         // The dialog takes whole days only, so the end is never before the
         // date; it is held there all the same, dates compared as texts.
         const QString endDate = std::max(frmReleKeepDay::strEndDate(today, keepDays), today);
-        if (n >= 0) {
-            SelectResult copies;
-            g_strSql = QStringLiteral(" SELECT count(*) FROM item WHERE call_no=") + quote(callNo) +
-                       QStringLiteral(" AND location=") + quote(location) + QStringLiteral(" AND book_stat_code=") +
-                       quote("41");
-            if (LIB_DB_SelectData(g_strSql, copies, 0) < 0) return intSubmitFails(QString());
-            lendableNow = wholeNumber(copies.text(0, 2));
-        }
-        SelectResult waitingNow;
-        g_strSql = QStringLiteral(" SELECT count(*) FROM relegate_lst") + QStringLiteral(" WHERE call_no=") + quote(callNo) +
-                   QStringLiteral(" AND location=") + quote(location) + QStringLiteral(" AND relegate_end_date>=") +
-                   quote(today) + QStringLiteral(" AND relegate_flag=") + quote("0");
-        if (LIB_DB_SelectData(g_strSql, waitingNow, 0) < 0) return intSubmitFails(QString());
-        const int capNow = n < 0 ? -n : n * lendableNow;
-        const int waitingBefore = wholeNumber(waitingNow.text(0, 2));
-        if (waitingBefore >= capNow)
-            return intSubmitFails(QStringLiteral("E该书已达到最大委托人数：") + QString::number(capNow) +
-                                  QStringLiteral("人"));
+        QueueCounts countsNow;
+        if (readQueueCounts(callNo, location, today, n, countsNow) < 0) return intSubmitFails(QString());
+        // On the row before any refusal, so that the next press starts from
+        // these counts and not from those of the list.
+        showQueueCounts(spdApplyBook, row, countsNow);
+        const int capNow = queueCap(n, countsNow.lendable);
+        if (countsNow.waiting >= capNow) return intSubmitFails(queueFullText(capNow));
         if (intSubmitReaderChecks(callNo, location, circType, today, true, queueNo) < 0) return -1;
 
         const QString cert = quote(g_strCurCertId);
@@ -303,7 +344,7 @@
         LIB_AfterCommit told(QStringLiteral("委托申请已提交"), QStringLiteral("委托申请列表没有重新读出"));
         // The row's waiting requests as the queue now stands, known from
         // under the lock: nothing is read for it after the commit.
-        spdApplyBook->SetText(8, row, QString::number(waitingBefore + 1));
+        spdApplyBook->SetText(AB_WAITING, row, QString::number(countsNow.waiting + 1));
         if (intShowApplyList(1) < 0)
             subClearGrid(spdApplyList);
         else
